HeldFile states the shape of its random file names several times over: the length and the alphabet appear where names are made and again where leftovers are searched for, with only a comment to keep them in step. If they drift apart, a killed run's files stay in the folder for good. Descriptors are also closed by hand in both the folder lock and the sweep, whose per-file handling is deeply nested. State the name shape once, make closing automatic in those two places and flatten the per-file handling. Names, results, log texts and locking must stay as they are.

The random part of a file name has two properties, its length and its alphabet, and the present code writes both down repeatedly. `makeLocked()` loops to 6 and draws an index below 62 from `kLetters`. `removeLeftovers()` then spells the same length as `{6}` in the regular expression and as six question marks in the glob, and it spells the alphabet as `[A-Za-z0-9]`. Nothing but a comment above `kLetters` connects these places.

That comment describes the danger itself: a character outside the class would make files that no sweep recognises. The failure would be silent, because making a file would still work and the sweep would still return a plausible count. Suppose someone raises the loop bound to 8 and misses the rest. With prefix `a-` and an empty suffix, a file named `a-AbCdEfGh` then matches neither the six question marks nor `{6}`, so it stays in the folder after its owner dies.

The second repetition concerns descriptors. `FolderLock` has a destructor that closes `m_fd` when it is not negative, plus two deleted copy members that protect that ownership. The loop in `sweep()` does the same job by hand, with a `::close(fd)` at the bottom of the body. That one call is the reason why everything between opening and closing has to sit inside a nested `if`, since an early `continue` would leak the descriptor.

I therefore move each of the two facts to one place. `kRandomLength` and `kLetters` become constants in the anonymous namespace, and both the drawing and the searching derive from them. A small class, `Descriptor`, owns a descriptor and closes it at the end of its scope. `FolderLock` and the code that handles a single leftover both use it.

For the names, `randomPart()` draws `kRandomLength` characters, and the bound of the index is `int(sizeof(kLetters)) - 1`. The array has 63 elements including the terminating null, so the bound is still 62 and the terminator can never be drawn. I keep the expression an `int`, because the present literal 62 is one and `bounded()` is overloaded. The same overload is chosen as before.

For the search, I build the character class from `kLetters` itself rather than keeping `[A-Za-z0-9]` next to it. The ranges are shorter to read, but they would leave the alphabet stated twice, which is exactly the weakness I want to remove. Listing the characters inside brackets is safe without escaping, because they are all letters and digits and none of them has a special meaning in a character class. The new comment on the constants says that both sides come from them.

Take prefix `a-` and suffix `.tmp`. Today the glob is `a-??????.tmp`, and the expression accepts `a-`, six characters from `[A-Za-z0-9]`, and `.tmp`. Under the new lines the glob is the same string, because `QString(kRandomLength, QLatin1Char('?'))` gives six question marks. The expression holds the 62 characters one by one, followed by `{6}`. The name `a-Ab3xY9.tmp` is accepted by both versions, while `a-12_456.tmp` passes the glob and fails both expressions because of the underscore.

The length stays at six, and it cannot be changed from here alone. The workbook save code in `BookTempFile.cpp` makes its files through `makeLocked()`, but it passes `sweep()` a glob of its own that ends in six question marks. Having one constant makes this file consistent with itself, but anyone who changes the number still has to look at that caller. I leave the signatures of `makeLocked()` and `sweep()` alone, so the caller needs no adjustment.

For the sweep, I take the handling of one file out into `clearLeftover()`, which returns an `Outcome`: `Held`, `Removed` or `Skipped`. With `Descriptor` in charge of closing, each condition can return at once, and the nested chain becomes a straight sequence. I considered only swapping the manual close for a `Descriptor` inside the loop and using `continue`. That would flatten the code too, but the loop would still mix the system calls with the counting.

Three outcomes are enough, because the present chain has three effects on the counters. A file whose lock cannot be taken increases `held`. A file that is unlinked increases `*removed` when the caller supplied that pointer. Everything else counts nowhere: a file that does not open, one that `fstat()` fails on, one that is not a regular file, and one that cannot be unlinked. The last case still writes its warning before it returns `Skipped`, and the loop still checks `removed` before it dereferences it.

Timing matters more than layout here, because the lock on a leftover lives as long as its descriptor. Today the close comes after the unlink and after the log line. In `clearLeftover()` the `Descriptor` is a local object, so it is destroyed when the function returns, which is again after both. The lock is therefore never let go before the name is gone. The open flags and the `fstat()` check on the opened object also keep their order, so a FIFO of a matching name is still opened without blocking and then passed over.

As an example, consider three names that all match: a regular file locked by a live run, a regular file nobody holds, and a FIFO. The present lines give a return value of 1 and set `*removed` to 1, and the FIFO stays where it is. With the new lines `clearLeftover()` returns `Held`, `Removed` and `Skipped` for them, so the two numbers are again 1 and 1. The check in `mdlHexFile.cpp`, which wants a return value of 0 together with `removed > 0`, gets the same answers as today.

In `FolderLock` the member keeps its name and only changes its type, so the wait loop reads the number through `get()`. When the folder did not open, the value is negative, the loop does not run, `rc` stays -1 and `held()` is false, as now. The destructor and the deleted copy members can go, since a class with a non-copyable member is not copyable either. I do not extend `Descriptor` to the handle that `makeLocked()` returns, because that function passes a plain `int` to its callers and they take over the closing.

A test should pin down the agreement between making and searching: a file from `makeLocked()` whose descriptor has been closed has to be removed by `removeLeftovers()` with the same prefix and suffix, and the same file with its descriptor open has to be counted as held. A neighbour such as `a-12_456` has to survive the sweep. A mixed folder like the one in my example covers the counting, and calling without a `removed` pointer covers the optional argument. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// Owns a descriptor, and closes it (unless it is negative) at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The random part of a name is kRandomLength characters out of kLetters. Both makeLocked() and
+// removeLeftovers() go by these two, so that what the one makes the other recognises. kLetters
+// also stands inside a regular expression's brackets, so it holds letters and digits only.
+constexpr int kRandomLength = 6;
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+QString randomPart()
+{
+    QString part;
+    for (int i = 0; i < kRandomLength; ++i)
+        part += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters)) - 1)]);
+    return part;
+}
+
 // The folder's own lock (see HeldFile). Not held when the folder cannot be opened.
 class FolderLock {
 public:
@@ -33,23 +64,39 @@
         // Stays -1 when the folder did not open, so held() is then false; a wait broken by a
         // signal is taken up again.
         int rc = -1;
-        while (m_fd >= 0 && (rc = ::flock(m_fd, how)) != 0 && errno == EINTR) {
+        while (m_fd.get() >= 0 && (rc = ::flock(m_fd.get(), how)) != 0 && errno == EINTR) {
         }
         m_held = rc == 0;
     }
-    ~FolderLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    FolderLock(const FolderLock &) = delete;
-    FolderLock &operator=(const FolderLock &) = delete;
     bool held() const { return m_held; }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     bool m_held = false;
 };
+
+// What became of one file in a sweep; Skipped is neither held by a live run nor removed.
+enum class Outcome { Held, Removed, Skipped };
+
+// Unlinks the file if it is a regular one that no live run holds. The caller has the folder locked.
+Outcome clearLeftover(const QString &file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    // O_NONBLOCK keeps a FIFO of a matching name from stalling the sweep, and O_NOFOLLOW
+    // refuses symbolic links; fstat then checks the object actually opened.
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Outcome::Skipped;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return Outcome::Held;
+    if (::unlink(path.constData()) != 0) {
+        qCWarning(lcHeldFile) << "cannot remove leftover" << file;
+        return Outcome::Skipped;
+    }
+    qCInfo(lcHeldFile) << "removed what a killed run left:" << file;
+    return Outcome::Removed;
+}
 
 } // namespace
 
@@ -60,15 +107,9 @@
 
 int HeldFile::makeLocked(const QString &folder, const QString &prefix, const QString &suffix, QString *path)
 {
-    // The 62 characters match the bound of the random index and the [A-Za-z0-9] class in
-    // removeLeftovers(); a character outside that class would make files no sweep recognises.
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const FolderLock making(folder, LOCK_SH);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = prefix;
-        for (int i = 0; i < 6; ++i)
-            name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
-        const QString candidate = QDir(folder).filePath(name + suffix);
+        const QString candidate = QDir(folder).filePath(prefix + randomPart() + suffix);
         // O_EXCL makes the name check and the creation one step, so an existing file is never
         // opened; a taken name leads to another try, any other error ends the search.
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -121,11 +162,12 @@
 
 int HeldFile::removeLeftovers(const QString &folder, const QString &prefix, const QString &suffix, int *removed)
 {
-    const QRegularExpression own(QLatin1Char('^') + QRegularExpression::escape(prefix) + QStringLiteral("[A-Za-z0-9]{6}")
+    const QString letters = QStringLiteral("[%1]{%2}").arg(QLatin1String(kLetters)).arg(kRandomLength);
+    const QRegularExpression own(QLatin1Char('^') + QRegularExpression::escape(prefix) + letters
                                  + QRegularExpression::escape(suffix) + QLatin1Char('$'));
     // The glob only narrows the listing, since "?" takes any character: with prefix "a-",
     // "a-12_456" passes it but fails the pattern because of the underscore.
-    return sweep(folder, prefix + QStringLiteral("??????") + suffix, own, removed);
+    return sweep(folder, prefix + QString(kRandomLength, QLatin1Char('?')) + suffix, own, removed);
 }
 
 int HeldFile::sweep(const QString &folder, const QString &glob, const QRegularExpression &own, int *removed)
@@ -145,25 +187,11 @@
     for (const QString &name : names) {
         if (!own.match(name).hasMatch())
             continue;
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        // O_NONBLOCK keeps a FIFO of a matching name from stalling the sweep, and O_NOFOLLOW
-        // refuses symbolic links; fstat then checks the object actually opened.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-                ++held;
-            else if (::unlink(path.constData()) != 0)
-                qCWarning(lcHeldFile) << "cannot remove leftover" << dir.filePath(name);
-            else {
-                qCInfo(lcHeldFile) << "removed what a killed run left:" << dir.filePath(name);
-                if (removed)
-                    ++*removed;
-            }
-        }
-        ::close(fd);
+        const Outcome outcome = clearLeftover(dir.filePath(name));
+        if (outcome == Outcome::Held)
+            ++held;
+        else if (outcome == Outcome::Removed && removed)
+            ++*removed;
     }
     return held;
 }
